A recording of the input does not include a press of the window's close button, so a recorded run that ended that way does not end when it is played back. The text writer cannot express that press either: it produces a line that the input-file reader rejects. Recordings should include the close request at the time the program received it, and the written text should read back as the same event. The key names are also spelled out separately for reading and for writing. They should come from one list so the two directions cannot drift apart, with every existing name and code unchanged.

The input-file syntax has two directions. `parseinputscript` and `scancodefromname` turn text into events, while `inputscripttext` and `scancodename` turn events into text. The program prints a recording by passing `recordedinput()` to `inputscripttext`, so whatever the recorder misses or the writer garbles is lost to anyone who plays the recording back.

The first gap is in `pollkeycode`. When `s.scriptclose` is set, it clears the flag and returns `KEYCODE_CLOSE`. Otherwise it returns whatever the backend's own `pollkeycode` gives. Neither path looks at `s.recording`. Since `KEYCODE_CLOSE` is how the window-close request reaches the program, a session that the user ends with the close button leaves no trace of that ending in the recording. On playback the keys come back, but the run probably carries on past the point where it should stop.

The second gap is in the writer. `inputscripttext` puts `scancodename(e.scancode)` and then " down" or " up" on every line. The close button is represented by `SCRIPTCLOSE`, which is 256 and has no key name, so `scancodename` falls through to its decimal form. An event `{2000, SCRIPTCLOSE, true}` therefore becomes "2000 256 down". When that line is read, `scancodefromname` sees an all-digit name of more than one character and accepts it only up to 127, so 256 gives -1 and the line fails as an unknown key. The reader already has a word for this event, "close", and rejects that word when an action follows it.

With the new lines the same event is written as "2000 close". That is the form the reader takes, with no "down" or "up" after it. Key events keep their present form: `{1500, 57, true}` still gives "1500 space down", because 57 is still named "space" and only `SCRIPTCLOSE` takes the new branch.

For the recorder, I gather the result of `pollkeycode` in one local, `code`, and decide at the end whether to record it. The scripted close still comes first, and the backend is asked only when there was no scripted close, so the returned value and its order are the same as now. Recording the result rather than its source means that a close from the script and one from the real window are treated alike. That also keeps a recording complete when it is made during a playback.

An alternative is to record the request where the SDL backend first notices it. That would miss the scripted close and would store the time the event arrived, not the time the program received it. The recorder's contract for keys, as the header puts it, is to keep what `keydown()` reports, and the matching moment for the close request is when `pollkeycode` hands it out. If a close is handed out when `ticksms()` is 2000, the event carries 2000, and a playback makes it available to the first poll at or after that time.

Locking needs some care. The script flag and the `recorded` list are both protected by `inputmutex`, but the backend call happens outside the lock today, and I keep it there. Holding a non-recursive mutex across a virtual call into the backend would be a deadlock risk if that code ever needed the same mutex. So the function takes the lock once for the flag and takes it again only if there is a close to record. `ticksms()` is evaluated while the second lock is held, so the event's time is read at the same moment as its place in the list is fixed.

The double spelling of key names is the other half of the same problem. `scancodename` holds its own array of names, then walks a string of letters and digits, and asks `scancodefromname` for the code of each one. `scancodefromname` holds a second table with names and codes, plus three letter rows with arithmetic on the position. If a key were added to the second table but not to the first array, it would be read by name and written as a number. Nothing in the code would point that out.

I replace all of this with one table, `keynames`, that pairs each name with its code, and both functions search it. I could have exposed just the existing `named` table and left the letter rows as arithmetic, but then the writer would still need a separate letter walk. Listing the letters and digits as ordinary entries removes that special case. The table is small enough for a linear search, which is also what the present code does, less directly.

The entries have to reproduce the arithmetic exactly. For "E", the present code lowers it to "e", finds it at index 2 of the row that starts at 16 and returns 18. The new code lowers it the same way and finds the entry with 18. The digit row is the place where a slip is easiest, because "1" is 2, "9" is 10 and "0" follows with 11, so I spell those out and keep a comment about them. In the other direction, code 18 still gives "e", because each code has exactly one name in the table.

The decimal rule stays in front of the table search. "9" has one character, so it passes the decimal branch and is found as the key with code 10, whereas "09" is scan code 9. The writer's fallback stays as well, so a code without a name is still written in decimal with at least two digits. Anything the search does not find still gives -1.

Lowering a word to lower case is also written out twice, once for key names and once for the close word in `parseinputscript`. With a small `lowercase` helper, both places follow the same rule, including the cast to `unsigned char` that `std::tolower` needs. The close word itself becomes `CLOSENAME`, used by the reader's comparison and by the writer. I leave the existing error message for a close with an action exactly as it is.

I do not make `scancodefromname` return `SCRIPTCLOSE` for "close". Its contract is a scan code or -1, and a caller may well index a 128-entry key array with the result, so 256 would be a harmful surprise. `scancodename` likewise goes on answering only for keys. The close request therefore remains a case of the file syntax and is handled where whole lines are read and written.

A test should script a close at a known time headless, start recording, advance past that time and poll until `KEYCODE_CLOSE` arrives, then expect one `SCRIPTCLOSE` event in `recordedinput()`. It should also write that event with `inputscripttext`, parse the text and get the same time and code back. For the table, a loop over codes 0 to 127 that checks `scancodefromname(scancodename(k)) == k` covers both directions, and a few fixed pairs such as "q" with 16, "0" with 11 and "f11" with 87 guard against a wrong code that is merely consistent with itself.

@@ -453,17 +453,48 @@
   return platstate.recorded;
 }
 
+// The input-file syntax's word for the window's close button. It is no key, so it stands outside
+// the table below and scancodefromname does not know it.
+static const char CLOSENAME[] = "close";
+
+// Every key name of the input-file syntax with its set-1 scan code, in code order. Reading and
+// writing both go by this table, so a key added here works in both directions. Names are in lower
+// case, and each code appears once.
+static const struct {
+  const char* name;
+  int code;
+} keynames[] = {
+    {"esc", 1},
+    // The digit row runs from 1 to 0, so "0" follows "9".
+    {"1", 2},      {"2", 3},      {"3", 4},      {"4", 5},     {"5", 6},
+    {"6", 7},      {"7", 8},      {"8", 9},      {"9", 10},    {"0", 11},
+    {"backspace", 14},            {"tab", 15},
+    {"q", 16},     {"w", 17},     {"e", 18},     {"r", 19},    {"t", 20},
+    {"y", 21},     {"u", 22},     {"i", 23},     {"o", 24},    {"p", 25},
+    {"enter", 28}, {"ctrl", 29},
+    {"a", 30},     {"s", 31},     {"d", 32},     {"f", 33},    {"g", 34},
+    {"h", 35},     {"j", 36},     {"k", 37},     {"l", 38},
+    {"grave", 41}, {"shift", 42},
+    {"z", 44},     {"x", 45},     {"c", 46},     {"v", 47},    {"b", 48},
+    {"n", 49},     {"m", 50},
+    {"alt", 56},   {"space", 57},
+    {"f1", 59},    {"f2", 60},    {"f3", 61},    {"f4", 62},   {"f5", 63},
+    {"f6", 64},    {"f7", 65},    {"f8", 66},    {"f9", 67},   {"f10", 68},
+    {"pause", 69}, {"home", 71},  {"up", 72},    {"pgup", 73}, {"minus", 74},
+    {"left", 75},  {"right", 77}, {"plus", 78},  {"end", 79},  {"down", 80},
+    {"pgdn", 81},  {"f11", 87},   {"f12", 88},
+};
+
+// The words of an input file may be written in either case.
+static std::string lowercase(const std::string& text) {
+  std::string out;
+  for (char c : text) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
 std::string scancodename(int scancode) {
-  static const char* names[] = {"esc",  "enter", "space", "up",  "down", "left", "right", "ctrl",  "alt",
-                                "tab",  "pgup",  "pgdn",  "home", "end", "minus", "plus", "grave", "f1",
-                                "f2",   "f3",    "f4",    "f5",  "f6",   "f7",   "f8",    "f9",    "f10",
-                                "f11",  "f12",   "pause", "shift", "backspace"};
-  // Each name is tried through scancodefromname, so the codes themselves stay in that one
-  // function.
-  for (const char* n : names)
-    if (scancodefromname(n) == scancode) return n;
-  for (char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789"))
-    if (scancodefromname(std::string(1, c)) == scancode) return std::string(1, c);
+  for (auto& k : keynames)
+    if (k.code == scancode) return k.name;
   // Unnamed codes come out in decimal. Code 0 is written "00", because scancodefromname takes a
   // single digit as a key.
   std::string digits = std::to_string(scancode);
@@ -471,11 +502,17 @@
 }
 
 // Writes lines that parseinputscript reads back, such as "1500 space down". The action is spelled
-// out each time, so no automatic release is added.
+// out each time, so no automatic release is added. The close button is written as "1500 close",
+// since the reader takes no action after it.
 std::string inputscripttext(const std::vector<InputEvent>& events) {
   std::string out;
-  for (const InputEvent& e : events)
-    out += std::to_string(e.ms) + " " + scancodename(e.scancode) + (e.down ? " down\n" : " up\n");
+  for (const InputEvent& e : events) {
+    out += std::to_string(e.ms) + " ";
+    if (e.scancode == SCRIPTCLOSE)
+      out += std::string(CLOSENAME) + "\n";
+    else
+      out += scancodename(e.scancode) + (e.down ? " down\n" : " up\n");
+  }
   return out;
 }
 
@@ -500,15 +537,23 @@
 
 int pollkeycode() {
   PlatformState& s = platstate;
+  int code = 0;
   {
     std::lock_guard<std::mutex> lock(s.inputmutex);
     // The scripted close is handed out once, ahead of the backend's own key codes.
     if (s.scriptclose) {
       s.scriptclose = false;
-      return KEYCODE_CLOSE;
-    }
-  }
-  return s.display ? s.display->pollkeycode() : 0;
+      code = KEYCODE_CLOSE;
+    }
+  }
+  // The backend is asked without the lock held.
+  if (code == 0 && s.display) code = s.display->pollkeycode();
+  if (code == KEYCODE_CLOSE && s.recording) {
+    // Kept with the time the program is told of it, whether it came from the script or the window.
+    std::lock_guard<std::mutex> lock(s.inputmutex);
+    s.recorded.push_back({ticksms(), SCRIPTCLOSE, true});
+  }
+  return code;
 }
 void pumpevents() {
   if (platstate.display) platstate.display->pumpevents();
@@ -541,8 +586,7 @@
 }
 
 int scancodefromname(const std::string& raw) {
-  std::string name;
-  for (char c : raw) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string name = lowercase(raw);
   if (name.empty()) return -1;
   if (std::all_of(name.begin(), name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
     // "9" is the key with code 10, while "09" is scan code 9.
@@ -551,37 +595,8 @@
       return v >= 0 && v <= 127 ? v : -1;
     }
   }
-  static const struct {
-    const char* name;
-    int code;
-  } named[] = {
-      {"esc", 1},    {"enter", 28}, {"space", 57}, {"up", 72},    {"down", 80},
-      {"left", 75},  {"right", 77}, {"ctrl", 29},  {"alt", 56},   {"tab", 15},
-      {"pgup", 73},  {"pgdn", 81},  {"home", 71},  {"end", 79},   {"minus", 74},
-      {"plus", 78},  {"grave", 41}, {"f1", 59},    {"f2", 60},    {"f3", 61},
-      {"f4", 62},    {"f5", 63},    {"f6", 64},    {"f7", 65},    {"f8", 66},
-      {"f9", 67},    {"f10", 68},   {"f11", 87},   {"f12", 88},   {"pause", 69},
-      {"shift", 42}, {"backspace", 14},
-  };
-  for (auto& n : named)
-    if (name == n.name) return n.code;
-  if (name.size() == 1) {
-    char c = name[0];
-    static const char* letters = "qwertyuiop";  // 16..25
-    static const char* row2 = "asdfghjkl";      // 30..38
-    static const char* row3 = "zxcvbnm";        // 44..50
-    // The digit row runs from 1 to 0: "1" is code 2, "9" is code 10 and "0" follows with 11.
-    if (c >= '1' && c <= '9') return c - '1' + 2;
-    if (c == '0') return 11;
-    // The place in the row is added to the row's first code: "e" is third in its row, so 16 + 2 =
-    // 18.
-    for (int i = 0; letters[i]; i++)
-      if (letters[i] == c) return 16 + i;
-    for (int i = 0; row2[i]; i++)
-      if (row2[i] == c) return 30 + i;
-    for (int i = 0; row3[i]; i++)
-      if (row3[i] == c) return 44 + i;
-  }
+  for (auto& k : keynames)
+    if (name == k.name) return k.code;
   return -1;
 }
 
@@ -624,9 +639,7 @@
       error = "line " + std::to_string(lineno) + ": the time " + msword + " is out of range";
       return false;
     }
-    std::string lower;
-    for (char c : key) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "close") {  // the window's close button: pressed once, no up
+    if (lowercase(key) == CLOSENAME) {  // the window's close button: pressed once, no up
       if (!action.empty()) {
         error = "line " + std::to_string(lineno) + ": close takes no down or up";
         return false;
